Pressing "Use batch" from the keyboard removes the note that holds the button, and the keyboard focus goes with it. Keep the focus inside the watermark group when the focused note is removed or replaced, so that keyboard users can carry on from there.

When `m_state.batchLabel` differs from the label on screen, `sync` deletes `m_note` and builds a new `RailOwnNote` only if there is still a label. The note contains the "Use batch" button, whose callback calls `useBatchSettings(PictureSettings::Field::watermark)`. A successful press therefore normally leads to a redraw that destroys the button just pressed. Nothing here says where the keyboard focus should go next, so Qt either moves it along the tab order or leaves the window without a focused widget.

The section already knows what replaces the note, so `sync` is the right place to choose. Setting the focus in the button's callback would be too early: the section redraws later, from the model's signals, and the setup button and the pop-up may still swap places. The question "did the button have focus?" has to be asked before the delete, because afterwards `m_note` is null and the focus has already moved. Asking about the button specifically also means that a redraw never pulls the focus away from a control elsewhere in the window.

There are three destinations. Suppose the label was "None", the button is focused, and the new state has no label. Today the note is deleted and the focus is left to Qt; with the change it goes to `m_popup`, or to `m_setup` when `showsSetup` is true, since the pop-up is then hidden. If the label instead changes from "None" to "Custom", the note is rebuilt, and the focus goes to the new note's button. That button is not shown yet at this point, but Qt remembers a focus request on a hidden widget and grants it when the widget appears.

A test should use an active window, because `hasFocus` is false otherwise. It should focus the note's button, return the picture to the batch, call `syncNow` and expect the pop-up to be focused. A second case should change the batch's label and let the event loop run before checking the new button. A third should focus another widget and confirm that the redraw leaves it focused.

@@ -132,6 +132,8 @@
     // label again leaves the note in place, a different one replaces the widget, and none removes
     // it.
     if (m_state.batchLabel != (m_note ? std::optional<QString>(m_noteLabel) : std::nullopt)) {
+        // Read before the delete, which takes the focused button with it.
+        const bool noteHadFocus = m_note && m_note->button()->hasFocus();
         delete m_note.data();
         if (m_state.batchLabel) {
             // Kept for the comparison at the next sync; with a stale label here, the note would be
@@ -146,5 +148,15 @@
                 m_store, this);
             m_column->addWidget(m_note);
         }
+        // The keyboard stays in the group: on the new note's button, else on the control that
+        // chooses the watermark now. Focus held anywhere else is left alone.
+        if (noteHadFocus) {
+            QWidget* next = m_popup;
+            if (m_note)
+                next = m_note->button();
+            else if (m_state.showsSetup)
+                next = m_setup;
+            next->setFocus();
+        }
     }
 }
